The money stored with a sale's lines should follow the same rules as the money stored with the sale itself. Today a line's total can differ by a cent from what the sale's total counts for it, because fractions of a cent are rounded differently in the two places, and the line keeps its discount unrounded. The lines' discounts and totals should add up, in cents, to the sale's discount total and total, which stay as they are. A unit price or unit cost beyond the range we store should also be refused, with the existing "demasiado grande" message.

create_sale works out money twice. Before anything is stored it loops over in.items, rounds quantity times unit_price and the discount to cents separately, and sums each into gross and discounts. Those sums become result.subtotal, result.discount_total and result.total. Much later, when it inserts into sale_item, it calculates the line total again with a different formula: round_cents(it.quantity * it.unit_price - it.discount).

The two formulas agree when the line's amount and its discount are already whole cents. They can disagree when both carry fractions of a cent. The sale side rounds two numbers and subtracts, while the line side subtracts two exact numbers and rounds once. The rounding errors of the first way can add up to a cent more than the second way gives.

A concrete input shows it: quantity 2.341, unit_price 4.00 and a discount of 0.9364, which is ten percent. The amount is 9.364, which rounds to 9.36, and the discount rounds to 0.94, so result.total is 8.42. The line insert computes 9.364 - 0.9364 = 8.4276 and stores 8.43. A sale with only this line therefore has a line total one cent above its own total, and the stored line discount is 0.9364 while discount_total says 0.94.

The customer is charged result.total, and that is also the figure used for the change and for the credit limit. It is the number that has to stay. If I moved the sale's total to match the lines instead, the amount charged would change, and so would the subtotal less discount that produces it. So the line has to give way: its total should be its rounded amount minus its rounded discount.

Patching only the expression in the insert would fix the example, but it would leave the rule written in two distant places, which is how the two versions came to differ. I prefer to work out all the money of a sale in one function, sale_amounts. It answers the three sale figures and, for each item, the discount and total to store. create_sale then copies the sale figures into result and hands the per-line figures to whatever writes the lines.

The sale's own figures must come out identical to today's. sale_amounts keeps the same operations in the same order: round each amount and each discount, sum them, round both sums, then subtract and round again. With the example it answers a subtotal of 9.36, a discount_total of 0.94 and a total of 8.42, as now. The only difference is that the line gets a discount of 0.94 and a total of 8.42.

The stored discount deserves a decision of its own. I could keep it exactly as given, but then two lines with a discount of 0.005 each would store discounts summing to 0.01 while discount_total says 0.02. Storing the rounded discount makes that column add up as well. A discount that is already in whole cents comes through round_cents as the same double, so ordinary discounts are stored as they are today.

A line's total cannot become negative this way. check_lines already refuses a discount larger than quantity times unit_price, and rounding to cents never reverses the order of two numbers, so the rounded discount is at most the rounded amount. The comparison in check_lines can stay on the exact values, so the same discounts are accepted as before.

The second gap is the stored range. The check before the inserts looks at the subtotal, the total, the discount total, the change and the amount received, but never at a line's unit_price or unit_cost, although both are bound into sale_item. money.h states that amounts are stored only within kMaxAmount, which is 1e12. A price normally shows up in the subtotal, but a tiny quantity hides it, and a cost is part of no total at all.

For instance, a quantity of 0.000001 at a unit_price of 1e13 gives an amount of 1e7. That passes every present comparison, and 1e13 is written to the line. Likewise an ordinary line at a price of 10 with a unit_cost of 1e300 is accepted today. Any profit report that multiplies and sums stored costs would probably suffer from such a value. With the new check both sales are refused before any row is inserted.

I will put the whole range question into one predicate, sale_in_range, that first goes over the items' prices and costs and then over the figures checked today. The rounded line totals and discounts need no comparison of their own, because they are not negative and none is larger than the subtotal. A missing unit_cost counts as 0, the way a missing change already does. The message stays "El importe de la venta es demasiado grande", and the check stays after the payment rules and before the credit limit, so a sale that breaks several rules gets the same first error as now.

Writing the lines moves into insert_sale_lines, which takes the items and the line amounts as two vectors of the same length and order and walks them by index. The SQL, the order of the columns and the StockLedger call for each product keep their present form, and the call sits inside the transaction just before tx.commit(). The remark about one ledger per sale currently sits above check_lines, which moves no stock, so it should go with the code it describes.

Nothing changes for callers in terms of signatures: the bridge still passes a CreateSaleInput and receives a CreateSaleResult with the same figures. What they can notice is a line total that moves by a cent in the fractional cases, a line discount in whole cents, and the refusal of prices and costs outside the range. Sales already stored are not touched, so an old sale may still show the one-cent difference.

A test should store the 2.341 by 4.00 sale with the 0.9364 discount and expect 8.42 both as the sale's total and as the line's line_total, with a line discount of 0.94. A second one with several fractional lines should compare the rounded sums of the stored lines with total and discount_total. For the range, a quantity of 0.000001 at 1e13 and a normal line with a unit_cost of 1e13 should both throw and leave no sale behind, while a unit_cost of exactly 1e12 is still accepted, because money_in_range includes its bound.

@@ -1,6 +1,9 @@
 // Writing sales: create_sale and cancel_sale, with the stock movements they
-// leave in the ledger.
+// leave in the ledger. The money of a new sale is worked out in one place,
+// sale_amounts: the sale's row and its lines both store what it answers, so
+// the lines add up to the sale.
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,8 @@
 // The lines of a new sale, checked before anything is written: at least
 // one; each with a quantity above 0 that the stock ledger can hold exactly,
 // a price and a discount not negative, and a discount no larger than the
-// line's amount. The stock itself moves later, line by line, through one
-// StockLedger per sale (inventory.h): its three statements are prepared
-// once and reused for every line.
+// line's amount. Amounts beyond the stored range are refused later, together
+// with the sale's totals (sale_in_range).
 void check_lines(const std::vector<SaleItemInput>& items) {
   if (items.empty()) throw CommandError("La venta debe tener al menos un articulo");
   for (const SaleItemInput& it : items) {
@@ -37,6 +39,41 @@
   }
 }
 
+// The money stored with one line, in whole cents.
+struct LineAmounts {
+  double discount = 0;
+  double total = 0;  // after the discount
+};
+
+// The money of a whole sale, in whole cents: the lines' discounts add up to
+// discount_total, and their totals to total.
+struct SaleAmounts {
+  std::vector<LineAmounts> lines;  // one for each item, in the same order
+  double subtotal = 0;
+  double discount_total = 0;
+  double total = 0;
+};
+
+// Works out every amount of a sale whose lines passed check_lines. A line's
+// total is the difference of its two rounded figures, the ones the sale sums:
+// rounding the exact difference instead can land a cent away from them
+// (9.364 less 0.9364 is 8.43, but 9.36 less 0.94 is 8.42).
+SaleAmounts sale_amounts(const std::vector<SaleItemInput>& items) {
+  SaleAmounts sale;
+  sale.lines.reserve(items.size());
+  for (const SaleItemInput& it : items) {
+    const double gross = round_cents(it.quantity * it.unit_price);
+    const double discount = round_cents(it.discount);
+    sale.lines.push_back({discount, round_cents(gross - discount)});
+    sale.subtotal += gross;
+    sale.discount_total += discount;
+  }
+  sale.subtotal = round_cents(sale.subtotal);
+  sale.discount_total = round_cents(sale.discount_total);
+  sale.total = round_cents(sale.subtotal - sale.discount_total);
+  return sale;
+}
+
 // The payment method's rules; answers the change to store.
 std::optional<double> apply_payment_rules(const CreateSaleInput& in, double total) {
   const auto& received = in.amount_received;
@@ -59,6 +96,23 @@
   return std::nullopt;
 }
 
+// Whether the amounts of a sale are within the stored range. Beyond it they
+// would overflow the session's and the reports' sums (near the top of the
+// double range they are infinite already, and would be sent as null). Prices
+// and costs are looked at on their own: a tiny quantity hides a huge price
+// from the totals, and a cost is in none of them. The lines' discounts and
+// totals are never larger than the subtotal.
+bool sale_in_range(const CreateSaleInput& in, const SaleAmounts& amounts,
+                   std::optional<double> change_given) {
+  for (const SaleItemInput& it : in.items) {
+    if (!money_in_range(it.unit_price) || !money_in_range(it.unit_cost.value_or(0.0)))
+      return false;
+  }
+  return money_in_range(amounts.subtotal) && money_in_range(amounts.total) &&
+         money_in_range(amounts.discount_total) && money_in_range(change_given.value_or(0.0)) &&
+         money_in_range(in.amount_received.value_or(0.0));
+}
+
 void check_credit_limit(Db& db, std::int64_t customer_id, double total,
                         std::optional<double> down_payment) {
   std::string name;
@@ -76,6 +130,29 @@
       round_cents(round_cents(total - down_payment.value_or(0.0)) + balance - *limit);
   if (excess > 0)
     throw CommandError(fmt::format("A {} le faltan ${:.2f} de límite de crédito", name, excess));
+}
+
+// Stores the sale's lines with the amounts worked out for them (one for each
+// item, in the same order) and takes their quantities out of the stock. The
+// stock moves line by line through one StockLedger per sale (inventory.h):
+// its three statements are prepared once and reused for every line.
+void insert_sale_lines(Db& db, std::int64_t sale_id, const std::vector<SaleItemInput>& items,
+                       const std::vector<LineAmounts>& amounts) {
+  Statement line = db.prepare(
+      "INSERT INTO sale_item (sale_id, product_id, item_name, item_barcode, item_unit, quantity, "
+      "unit_price, unit_cost, discount, line_total, is_generic) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  StockLedger ledger(db);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SaleItemInput& it = items[i];
+    line.reset();
+    line.bind_all(sale_id, it.product_id, it.item_name, it.item_barcode, it.item_unit,
+                  it.quantity, it.unit_price, it.unit_cost, amounts[i].discount,
+                  amounts[i].total, it.is_generic)
+        .run();
+    if (it.product_id)
+      ledger.move(*it.product_id, -it.quantity, MovementKind::sale, sale_id, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -96,23 +173,13 @@
   const auto session = find_open_session(db);
   if (!session) throw CommandError(kNoOpenSession);
 
-  double gross = 0, discounts = 0;
-  for (const SaleItemInput& it : in.items) {
-    gross += round_cents(it.quantity * it.unit_price);
-    discounts += round_cents(it.discount);
-  }
+  const SaleAmounts amounts = sale_amounts(in.items);
   CreateSaleResult result;
-  result.subtotal = round_cents(gross);
-  result.discount_total = round_cents(discounts);
-  result.total = round_cents(result.subtotal - result.discount_total);
+  result.subtotal = amounts.subtotal;
+  result.discount_total = amounts.discount_total;
+  result.total = amounts.total;
   result.change_given = apply_payment_rules(in, result.total);
-  // Amounts beyond the stored range would overflow the session's and the
-  // reports' sums (near the top of the double range they are infinite
-  // already, and would be sent as null).
-  if (!money_in_range(result.subtotal) || !money_in_range(result.total) ||
-      !money_in_range(result.discount_total) ||
-      !money_in_range(result.change_given.value_or(0.0)) ||
-      !money_in_range(in.amount_received.value_or(0.0)))
+  if (!sale_in_range(in, amounts, result.change_given))
     throw CommandError("El importe de la venta es demasiado grande");
 
   if (in.payment_method == "credit")
@@ -138,20 +205,7 @@
   }
   db.prepare("UPDATE sale SET folio = ?1 WHERE id = ?2").bind_all(result.folio, result.id).run();
 
-  Statement line = db.prepare(
-      "INSERT INTO sale_item (sale_id, product_id, item_name, item_barcode, item_unit, quantity, "
-      "unit_price, unit_cost, discount, line_total, is_generic) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  StockLedger ledger(db);
-  for (const SaleItemInput& it : in.items) {
-    line.reset();
-    line.bind_all(result.id, it.product_id, it.item_name, it.item_barcode, it.item_unit,
-                  it.quantity, it.unit_price, it.unit_cost, it.discount,
-                  round_cents(it.quantity * it.unit_price - it.discount), it.is_generic)
-        .run();
-    if (it.product_id)
-      ledger.move(*it.product_id, -it.quantity, MovementKind::sale, result.id, std::nullopt);
-  }
+  insert_sale_lines(db, result.id, in.items, amounts.lines);
   tx.commit();
   return result;
 }
